If a signal interrupts the connection attempt to a printer, Open reports -5 even though the printer may be about to accept. Such an interruption should not count as a failed connection: Open should return -5 only when the attempt itself fails.

Open calls connect on a blocking socket and treats any nonzero result as final: it closes fd and returns -5. One of those results is not a refusal. When a signal handler installed without SA_RESTART runs during the wait, connect returns -1 with errno EINTR while the TCP handshake continues in the kernel. Closing fd at that point abandons a connection that may be about to succeed. The control code treats any negative result of Open as failure, so a stray signal in the host process is enough to make a healthy printer look unreachable.

The obvious retry, calling connect again on EINTR, is not portable: POSIX lets the second call fail with EALREADY while the first attempt is pending, or with EISCONN once it has completed. Opening a fresh socket would throw away the handshake already under way. I prefer to wait for the pending attempt with poll on POLLOUT and then read its outcome from SO_ERROR. Being writable is not sufficient proof, because a refused connection also wakes poll.

The wait itself can be interrupted, so poll is repeated on EINTR. It has no timeout of its own: the kernel's limit on the handshake ends it, as it does for an uninterrupted blocking connect. The consequence is that a signal can no longer be used to cut Open short; probably nothing relies on that, but it is worth checking. If poll or getsockopt fails, the result is still -5 and fd is still closed.

Suppose a signal arrives during the handshake and the printer then accepts. Today the result is -5; with the wait, SO_ERROR is 0 and Open gets past the failure branch. If the printer refuses instead, SO_ERROR is ECONNREFUSED and the result stays -5. A direct ECONNREFUSED from connect never reaches the wait. A test should pin down both interrupted outcomes, using a handler without SA_RESTART and a peer that delays its answer.

@@ -34,6 +34,21 @@
     return CmdRow{count,
                   {'@', '@', uint8_t(command >> 8), uint8_t(command), uint8_t(length >> 24), uint8_t(length >> 16),
                    uint8_t(length >> 8), uint8_t(length)}};
+}
+
+// A signal that interrupts connect leaves the handshake running, and a second connect may fail
+// with EALREADY. This waits until the attempt ends, within the kernel's own limit, and tells
+// from SO_ERROR whether it succeeded.
+bool FinishConnect(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 } // namespace
@@ -81,7 +96,8 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -4;
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         close(fd);
         return -5;
     }
